Content errors are meant to be one line each, but a key or name holding a line feed splits its error across lines, and other control characters go into the list raw. Invisible text also slips past the strict checks. A string that must not be empty is accepted when it holds nothing but spaces, and a misspelt key such as "Type " is reported as an unknown field with no hint of the stray space. Error lines should stay single and show control characters readably, blank strings should be refused where empty ones are, and unknown fields with empty or space-edged names should say so. Other messages should keep their wording.

ContentFile::Error joins the file name, the path and the problem with ": " and pushes the result into the caller's list unchanged. The header of this reader promises that every problem becomes one line, yet nothing in Error makes that true. The path is built from keys of the document, and a problem can quote a value from it. JSON allows a line feed in either one, written as \n.

Take a cost object at /Price in shop.json with the key "Va\nlue". Finish() reports it through ChildPath, which escapes only '~' and '/', so the stored string is "shop.json: /Price/Va", then a real line break, then "lue: unknown field". Anyone who prints the list sees two lines, and the second one names neither a file nor a path. With the new Error the entry is "shop.json: /Price/Va\u000alue: unknown field", which is one line and shows where the break sits.

The escaping belongs in Error and not in ChildPath. ChildPath returns a JSON pointer that other loaders build and pass on, so it should keep describing the real key. It would also cover only half of the problem, because ReadEnum quotes an unknown member name inside the problem text, and that name can hold a line feed too. Error is where the path and the problem meet, so one call there handles both. I add a sentence to the comment in ChildPath so that nobody adds a second escape there.

The set of characters to escape has to be wider than '\n'. The ASCII controls and DEL can garble a terminal. U+0085 is a line break among the C1 controls, and U+2028 and U+2029 are line and paragraph separators that some viewers honour. All of them fit in four hexadecimal digits, so the JSON form \uXXXX works for each and looks familiar to someone editing a content file.

Recognising the last three means looking at characters and not at bytes, because in UTF-8 they take two or three bytes. I therefore want a small decoder, CharacterAt, that answers the code and its length. Strings from a parsed document are probably valid UTF-8 already, but a file name need not be. A stray or incomplete sequence must therefore neither read past the end nor be mistaken for a control character. Such a byte counts as U+FFFD with length 1, and OneLine copies the original byte through untouched.

I do not double backslashes in the output. A key that really contains a backslash followed by u000a would then look like an escaped line feed, which is a small ambiguity. Doubling them would change the text of messages that are perfectly readable today, for instance one that quotes a name with a backslash in it. Keeping ordinary lines exactly as they are matters more to me here.

The second weakness is in ReadString. When allowEmpty is false it tests text.empty() and nothing more, so a value of two spaces passes and is written to out. A field that asks for non-empty text wants something a person can see or a key that can be typed, and two spaces are neither. The same goes for a lone tab or a no-break space.

The new test trims the blanks from both ends and refuses the value when nothing is left. For "" the message stays "must not be empty". For two spaces it becomes "must not be blank", because calling such a value empty would puzzle someone who sees quotes with a gap between them. In both cases the function returns false before out is assigned, so a default set beforehand survives, as the comment at the top of the code promises.

I keep that check narrow. A string with visible text and a space at one end is still read as it is, because this reader cannot tell an identifier from a piece of a sentence that is joined to another one. With allowEmpty left at true, blank strings also stay legal. The upgrades loader calls ReadString with the default, so it gets what it gets today.

The third weakness is how Finish() reports a name whose oddity cannot be seen. If a cost has the key "Type " with a trailing space, the line is "shop.json: /Price/Type : unknown field". The space before the colon is easy to miss, and the author probably concludes that the loader does not know Type at all. The new text is "unknown field, its name begins or ends with blank characters", which points straight at the mistake.

An empty key is worse at the top level. ChildPath of an empty path and an empty key gives "/", and Error prints "/" for the document root as well, so the line appears to say that the whole document is an unknown field. I leave the path alone, since "/" is the correct pointer for that key, and let the problem say "unknown field with an empty name". Names without blank edges keep plain "unknown field", so existing expectations on that text should hold.

ReadString and Finish() need the same idea of a blank character, so one trimming helper serves both. It walks forward through the characters and remembers where the first visible one starts and where the last one ends. Walking backwards would save little on strings this short, and it would need a second way of finding character boundaries. Blank includes the control characters, the Unicode spaces from U+2000 to U+200B and a few others, and U+FEFF, which can get into a key through copying and pasting.

The alternative of matching a misspelt key against the names already taken is tempting, because it could suggest "Type" directly. It would need a notion of similarity and would have to choose between candidates, while the actual trouble is only that the difference is invisible. Saying what is wrong with the name is enough and cannot suggest a wrong field.

A test should pin the whole line for a key with a line feed, and one for an unknown enumeration name holding U+2028, checking that each gives one entry without a raw break. For ReadString it should cover "", two spaces, a no-break space and " a " with allowEmpty false, checking that out is unchanged on the three refusals. It should also check two spaces with allowEmpty true. For Finish() it should cover "", "Type " and an ordinary unknown name. A truncated UTF-8 sequence in the file name is worth one case too, since it exercises the continuation byte check in the decoder.

@@ -5,7 +5,8 @@
  * Those readers write their output on success alone, so a default set beforehand survives a
  * missing or bad field. Finish() belongs after the last read, because it reports the keys that
  * neither Field() nor Take() has recorded. An ObjectReader points into the document, which must
- * outlive it.
+ * outlive it. Keys and strings are kept as the content spells them; only ContentFile::Error()
+ * rewrites them, escaping control characters so that each problem stays on one line.
  */
 #include "game/config/ContentReader.h"
 
@@ -14,10 +15,69 @@
 
 namespace Game::ContentLoading {
 
-// An empty path means the document root and prints as "/". The caller's list may already hold
-// other lines, so _count tracks what this object added.
+namespace {
+
+struct Character {
+    char32_t Code;
+    std::size_t Length; // In bytes.
+};
+
+// The UTF-8 character that starts at `at`. A file name may hold any bytes, so a byte that starts no
+// complete sequence counts as U+FFFD, one byte long.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character Unreadable{0xFFFD, 1};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+    if (first < 0xC2)
+        return Unreadable;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return Unreadable;
+    char32_t code = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return Unreadable;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The ASCII and C1 controls (the line break U+0085 is one of them), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` with its control characters written as JSON escapes: a line feed between "a" and "b" gives
+// "a\u000ab". Everything else is copied byte for byte, backslashes included.
+std::string OneLine(std::string_view text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = CharacterAt(text, at);
+        if (IsControl(code)) {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += Digits[(code >> shift) & 0xF];
+        } else {
+            result += text.substr(at, length);
+        }
+        at += length;
+    }
+    return result;
+}
+
+} // namespace
+
+// An empty path means the document root and prints as "/". Path and problem may both quote the
+// content, so the whole line is escaped here. The caller's list may already hold other lines, so
+// _count tracks what this object added.
 void ContentFile::Error(std::string_view path, std::string_view problem) {
-    _errors.push_back(_name + ": " + std::string(path.empty() ? "/" : path) + ": " + std::string(problem));
+    _errors.push_back(
+        OneLine(_name + ": " + std::string(path.empty() ? "/" : path) + ": " + std::string(problem)));
     ++_count;
 }
 
@@ -43,7 +103,8 @@
     result += '/';
     for (const char c : key) {
         // JSON pointer escapes, made in one pass so that the new '~' is not escaped again: key
-        // "a/b~c" under "/x" gives "/x/a~1b~0c".
+        // "a/b~c" under "/x" gives "/x/a~1b~0c". Control characters stay as they are, since
+        // ContentFile::Error() escapes them when the path is printed.
         if (c == '~')
             result += "~0";
         else if (c == '/')
@@ -90,6 +151,41 @@
 
 namespace {
 
+// Characters that leave no mark when printed: the controls, the Unicode spaces, the zero-width space
+// U+200B and the byte order mark U+FEFF.
+bool IsBlank(char32_t code) {
+    return IsControl(code) || code == ' ' || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// `text` without the blank characters at its two ends; empty when it has no others.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = CharacterAt(text, at);
+        if (!IsBlank(code)) {
+            // A visible character always ends past 0, so 0 means that none came before.
+            if (end == 0)
+                begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Points out what the printed path cannot show: an empty name at the top level prints as "/", just
+// like the document root, and "Type " is hard to tell from "Type".
+std::string_view UnknownFieldProblem(std::string_view name) {
+    if (name.empty())
+        return "unknown field with an empty name";
+    if (TrimBlanks(name).size() != name.size())
+        return "unknown field, its name begins or ends with blank characters";
+    return "unknown field";
+}
+
 // Called once a bound is broken, so at least one side is set and the last return can rely on the
 // upper one.
 std::string RangeProblem(const std::string& low, const std::string& high, bool hasLow, bool hasHigh,
@@ -168,8 +264,10 @@
         return false;
     }
     const auto& text = value.get_ref<const std::string&>();
-    if (!allowEmpty && text.empty()) {
-        file.Error(path, "must not be empty");
+    // Text of nothing but blanks is as useless as an empty one where a value is needed. Blanks
+    // around visible text are left for the caller to judge.
+    if (!allowEmpty && TrimBlanks(text).empty()) {
+        file.Error(path, text.empty() ? "must not be empty" : "must not be blank");
         return false;
     }
     out = text;
@@ -275,7 +373,7 @@
         return;
     for (auto it = _value->begin(); it != _value->end(); ++it)
         if (!_taken.contains(it.key()))
-            _file.Error(ChildPath(_path, it.key()), "unknown field");
+            _file.Error(ChildPath(_path, it.key()), UnknownFieldProblem(it.key()));
 }
 
 } // namespace Game::ContentLoading
